The paste test that doubles the fixture design and then undoes the paste reads its object counts with the same expressions again and again: once into separate locals, once after the paste and once more after Undo. The Undo step compares just components, lines and planes, although its comment says that every pasted object goes, so leftover texts, nets or shapes would pass unnoticed. The counting should be written once and serve all three moments, with the result after Undo compared for all six kinds of object. A failed comparison should still say which kind has the wrong count.

The test PasteAddsTheObjectsUnderNewReferencesAndIsOneUndoStep looks at the same six numbers at three moments. Before the paste it stores the sizes of components, nets, lines, texts, planes and shapes in six locals. After the paste it spells out the same six accessor expressions to compare them, and after Undo it spells out three of them once more. That makes fifteen readings of six quantities.

The repetition has a cost beyond length. The comment before Undo promises that a single Undo removes every pasted object, but the lines below it check components, lines and planes and leave out texts, nets and shapes. This is an easy slip when each moment has its own hand-written list, because nothing ties the third list to the first two. So I want one place that says what the object counts of a design are, and I want each moment to use it.

I put a small struct, ObjectCounts, into the fixture class, together with a static function CountObjects that fills it from a document. It sits beside Coordinates, which already does a similar job: it takes a CKyraxDoc and returns a value that two moments can be compared by. CountObjects takes the document by non-const reference, as Coordinates does. The struct gets a defaulted operator==, which the headers of the program already use for their record types, so the language version allows it.

An alternative is a lambda inside the test that performs the comparisons with a factor for the doubled kinds. I decide against it, because the factor applies to four of the six counts and the other two would need special treatment. Another is to compare the bytes from StoreDesign before the paste and after Undo. That is a broader claim than the test makes today, and I would first have to check that nothing unrelated in the stored form changes along the way. Comparing counts stays within the subject of this test.

For the state after the paste, I start from a copy of the counts taken before it and double components, lines, texts and planes. Nets and shapes are left alone, which states directly that they do not grow: nets are joined by name, and pasted shapes match existing ones by name and content. The two explanations that stand beside the separate checks today move into one comment at that point. All six checks made after the paste keep their meaning.

Take a design with 3 components, 4 nets, 10 lines, 2 texts, 1 plane and 2 shapes. Under the present lines the paste must give 6, 4, 20, 4, 2 and 2, each checked separately. Under the new lines the expected value holds the same six numbers and is compared in one step. Now suppose that Undo put back everything except the texts, leaving 4 of them. The present lines see 3 components, 10 lines and 1 plane and pass. The new comparison sees 4 texts against 2 and fails.

Folding six checks into one could make a failure harder to read, since GoogleTest prints a type it does not know as raw bytes. I therefore give the struct a stream operator that writes each count with its name. In the example above the message would show texts 4 on one side and texts 2 on the other, so the wrong kind can be found without a debugger. The operator needs std::ostream, so I include its header explicitly instead of relying on another header to bring it in.

There are a few details about types. The plane count comes from a vector's size, while the present locals hold the other five counts as int. I keep the whole struct in int and cast the plane count, so doubling and comparing work the same way for every member. I fill the members by assignment and not in a braced list, so an accessor with a different integer type would not run into the rule against narrowing.

The two guards before the paste have to stay fatal: a fixture without components, or with no net beyond the first, would make the test meaningless. They now read their values from the stored counts with the same bounds, 0 and 1. The loop over the copies also uses the component count, both as its limit and as the offset from an original to its copy. It takes the count from the same stored value, and the comment that names the offset has to follow.

The one place where the test becomes stricter is after Undo. Texts, nets and shapes are now compared there as well. Nets and shapes do not grow through this paste according to the checks just before, so they should trivially match. For texts, AddUndo and its relatives are documented as taking a snapshot of everything, so I expect the count to return to its earlier value. That expectation is what the comment already states, and it is the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // The commands on the whole design: mirror and turn the board, transparent colours, the guide
 // factor keys; and Paste, which reads clipboard bytes as a design and
 // adds its objects to the open one.
+#include <ostream>
 #include <random>
 
 #include "DocFixture.h"
@@ -39,6 +40,31 @@
     auto doc = MakeDoc();
     EXPECT_TRUE(doc->LoadDesignBytes(FixtureBytes(), "fixture"));
     return doc;
+  }
+  // How many objects of each kind a design holds, so two moments of a test compare as one value.
+  struct ObjectCounts {
+    int components = 0;
+    int nets = 0;
+    int lines = 0;
+    int texts = 0;
+    int planes = 0;
+    int shapes = 0;
+    friend bool operator==(const ObjectCounts&, const ObjectCounts&) = default;
+    // Names each count, so a failed comparison tells which kind differs.
+    friend std::ostream& operator<<(std::ostream& os, const ObjectCounts& n) {
+      return os << "components " << n.components << ", nets " << n.nets << ", lines " << n.lines << ", texts "
+                << n.texts << ", planes " << n.planes << ", shapes " << n.shapes;
+    }
+  };
+  static ObjectCounts CountObjects(CKyraxDoc& doc) {
+    ObjectCounts counts;
+    counts.components = doc.m_pComponents->GetSize();
+    counts.nets = doc.m_pNets->GetSize();
+    counts.lines = doc.m_pLines->GetSize();
+    counts.texts = doc.m_pTexts->GetSize();
+    counts.planes = static_cast<int>(doc.m_pPlanes.size());
+    counts.shapes = doc.m_pCacheLib->GetShapeCount();
+    return counts;
   }
   // Every coordinate the board transforms move.
   static std::vector<int> Coordinates(CKyraxDoc& doc) {
@@ -198,14 +224,9 @@
   // Pasting the document's own stored design must double every object list, except the nets and
   // shapes that are matched by name.
   auto doc = Fixture();
-  const int components = doc->m_pComponents->GetSize();
-  const int nets = doc->m_pNets->GetSize();
-  const int lines = doc->m_pLines->GetSize();
-  const int texts = doc->m_pTexts->GetSize();
-  const size_t planes = doc->m_pPlanes.size();
-  const int shapes = doc->m_pCacheLib->GetShapeCount();
-  ASSERT_GT(components, 0);
-  ASSERT_GT(nets, 1);
+  const ObjectCounts before = CountObjects(*doc);
+  ASSERT_GT(before.components, 0);
+  ASSERT_GT(before.nets, 1);
   // The current layer is saved so the test can check that pasting does not change it.
   const int workLayer = doc->GetCurLayer();
   RecordingView view;
@@ -214,17 +235,19 @@
   ASSERT_TRUE(doc->PasteDesignBytes(doc->StoreDesign()));
   EXPECT_EQ(doc->GetCurLayer(), workLayer);
   EXPECT_TRUE(shell.messages.empty());
-  EXPECT_EQ(doc->m_pComponents->GetSize(), 2 * components);
-  EXPECT_EQ(doc->m_pNets->GetSize(), nets);  // joined by name
-  EXPECT_EQ(doc->m_pLines->GetSize(), 2 * lines);
-  EXPECT_EQ(doc->m_pTexts->GetSize(), 2 * texts);
-  EXPECT_EQ(doc->m_pPlanes.size(), 2 * planes);
-  // The pasted shapes match the existing ones by name and content, so no shape is added.
-  EXPECT_EQ(doc->m_pCacheLib->GetShapeCount(), shapes);
+  // Nets are joined by name, and the pasted shapes match the existing ones by name and content, so
+  // neither of those two counts grows.
+  ObjectCounts expected = before;
+  expected.components *= 2;
+  expected.lines *= 2;
+  expected.texts *= 2;
+  expected.planes *= 2;
+  EXPECT_EQ(CountObjects(*doc), expected);
   // References stay unique, and each copy's pins sit on the same nets as its original's.
-  for (int c = 0; c < components; ++c) {
-    // Copies are appended after the originals, so the copy of component c sits at c + components.
-    const int copy = c + components;
+  for (int c = 0; c < before.components; ++c) {
+    // Copies are appended after the originals, so the copy of component c sits at
+    // c + before.components.
+    const int copy = c + before.components;
     EXPECT_NE(doc->m_pComponents->GetReference(copy), doc->m_pComponents->GetReference(c));
     // FindRef returning the copy's own index shows that no other component holds its reference.
     EXPECT_EQ(doc->m_pComponents->FindRef(doc->m_pComponents->GetReference(copy)), copy);
@@ -236,9 +259,7 @@
 
   // A single Undo removes every pasted object.
   doc->Undo();
-  EXPECT_EQ(doc->m_pComponents->GetSize(), components);
-  EXPECT_EQ(doc->m_pLines->GetSize(), lines);
-  EXPECT_EQ(doc->m_pPlanes.size(), planes);
+  EXPECT_EQ(CountObjects(*doc), before);
   doc->RemoveView(&view);
 }
 
